After the second sign-in, the next-user test checks that the home tab holds no praised feeds. That check also passes when the home list is empty, so a list that never came back for the new user would count as proof that the first user's praise is gone. The test should pass here only if feed "50000" is in the list and nothing is praised.

praisedFeeds walks a list of feeds, reads fid and is_praise from each one, and returns the fids whose is_praise is "1". After the second sign-in the test selects tab 0 and compares praisedFeeds(home->dataArray()) with an empty QStringList. The comparison is meant to show that the praise of the first user did not survive the change of user. However, an empty result has two possible causes: the feeds are there and none is praised, or there are no feeds at all. The function cannot tell these apart, because the loop over an empty list never runs.

Two inputs show the problem. For a list with one map whose fid is "50000" and whose is_praise is "0", praisedFeeds returns an empty list and the comparison rightly passes. For an empty QVariantList it also returns an empty list, and the comparison passes although nothing was examined. With the new check, the first input still passes, because the fids are {"50000"}. The second input fails, because its list of fids is empty and does not contain "50000". If is_praise is "1" for that feed, the new check passes and the existing comparison still fails, as it should.

I look for the particular feed rather than only for a list that is not empty. A home list that holds other feeds but lacks "50000" would say nothing about the praise given to that feed. The first user probably praises exactly this feed earlier in the test, and the home feeds are probably the same for both accounts; both points should be confirmed by running the test against the development world. I keep the existing comparison unchanged, because it also catches praise on any other feed. The presence check comes before it, so that a missing feed is reported with its own message.

Collecting the fids needs the same reading of a feed that praisedFeeds does inline: a map that contains "fid" is used as it is, and anything else is read as a DynameicModel. A second copy of that condition could drift from the first, so I move it into a small helper, feedFields, which both functions call. praisedFeeds keeps its signature, its order and its results for both forms. A value that is neither a usable map nor a DynameicModel still yields an empty fid, so it cannot satisfy the new check.

I considered making praisedFeeds itself fail on an empty list. It is a static function that returns a QStringList, so QVERIFY does not fit inside it, and a marker value in the result would blur what the function returns. A separate feedIds leaves the decision to the place that knows which feed must be there. Only the test gets stricter, and the app's behaviour is untouched.

@@ -93,16 +93,30 @@
         return qobject_cast<Index3TableViewCellL0_x *>(home->tableView()->cellForRow(path));
     }
 
-    // Feeds come either as maps or as DynameicModel values, so both are brought to the same two
-    // fields first. A feed with fid "50000" and is_praise "1" adds "50000" to the result; any
-    // other is_praise adds nothing.
+    // Feeds come either as maps or as DynameicModel values, so both are brought to a map before
+    // their fid and is_praise are read.
+    static QVariantMap feedFields(const QVariant &feed) {
+        if (feed.canConvert<QVariantMap>() && feed.toMap().contains("fid"))
+            return feed.toMap();
+        return QVariantMap{{"fid", feed.value<DynameicModel>().fid},
+                           {"is_praise", feed.value<DynameicModel>().is_praise}};
+    }
+
+    // The fid of every feed, praised or not. It tells a list without praise from a list without
+    // feeds, for which praisedFeeds gives the same empty result.
+    static QStringList feedIds(const QVariantList &feeds) {
+        QStringList ids;
+        for (const QVariant &feed : feeds)
+            ids.append(feedFields(feed).value("fid").toString());
+        return ids;
+    }
+
+    // A feed with fid "50000" and is_praise "1" adds "50000" to the result; any other is_praise
+    // adds nothing.
     static QStringList praisedFeeds(const QVariantList &feeds) {
         QStringList praised;
         for (const QVariant &feed : feeds) {
-            const QVariantMap fields = feed.canConvert<QVariantMap>() && feed.toMap().contains("fid")
-                                           ? feed.toMap()
-                                           : QVariantMap{{"fid", feed.value<DynameicModel>().fid},
-                                                         {"is_praise", feed.value<DynameicModel>().is_praise}};
+            const QVariantMap fields = feedFields(feed);
             if (fields.value("is_praise").toString() == QLatin1String("1"))
                 praised.append(fields.value("fid").toString());
         }
@@ -211,6 +225,10 @@
         m_app->selectTab(1);
         QVERIFY(watchList->datalist().isEmpty());
         m_app->selectTab(0);
+        // An empty list holds no praise either, so the feed the first user praised has to be there
+        // for its missing praise to mean something.
+        QVERIFY2(feedIds(home->dataArray()).contains(QStringLiteral("50000")),
+                 "the home tab lacks the feed the first user praised");
         QCOMPARE(praisedFeeds(home->dataArray()), QStringList());
         showsNothingOf(firstNick);
 
